When a piece of a streamed request arrives and that request's queue is full, the connection's reader waits for room. Gets read just before the streamed request are still held for that same thread, so a slow upload can delay their replies by up to the whole hand-over limit. Those gets should be served while the reader waits, and gets should stay batched when the queue has room.

When a segment belongs to an open streamed request, the reader hands it over with `mconc::Select`, racing `mconc::Send` on the queue against `kHandOverLimit`, which is 30 seconds. If the queue is full, the reader's thread blocks there. That thread also owes work of its own: in `DispatchCounted`, a get that arrives while `streams->Empty()` goes into `serve_here`, to be served once the reader waits again. A get followed by a streamed put and its pieces in the same read therefore sits in `serve_here` while the reader waits on the put. Its client waits on an unrelated upload, although the connection has get workers that could serve it.

The fix belongs just before the `Select`, because that is where the reader learns it may block. I could push the held gets to the workers as soon as any streamed segment arrives, or as soon as the streamed request opens. However, that would give up serving them on one thread and writing their replies together, even when the queue takes every piece at once. So I compare `queue->Len()` with the queue's capacity and hand the gets on only when the queue is full. `DispatchCounted` computes that capacity from `ProtobufPerStreamBuffer`, clamped at zero. Both places need the same number, so I move the computation into one small helper. The running settings are fixed for the life of the process, so the two results agree.

Take a buffer of 2 and one held get. If the queue already holds two segments when the third piece arrives, today the reader enters the `Select` with the get still in `serve_here`, and the get waits until the put takes a segment or the limit runs out. With the check, 2 >= 2 holds, and the get goes to a worker before the wait begins. If the queue holds one segment, 1 >= 2 is false and the get stays held for the batch. With a setting of 0 or -1 the capacity is 0, so any held get is handed on, which is right because an unbuffered send may always have to wait.

The length may drop between the check and the send if the handler takes a segment. Then the gets go to workers without need, which is harmless. It should not grow, because one thread at a time reads the connection, and that reader is probably the queue's only sender. For the hand-over itself I reuse `ServeHeldGets` with `hand_on` set, which gives each get to a worker. The held gets are already counted in flight, so if that call throws, the ones that have not reached the pool must end through `Dropped` before the exception goes on. Since I take them out of `serve_here` first, nothing later can end them a second time.

A test should send a get, a streamed put whose handler takes no segments, and enough pieces to fill the queue plus one, all in one write. It should then expect the get's reply while the put is still blocked. A second case with room in the queue should check that the get is still answered and the pieces arrive in order. The comment beside `serve_here.push_back` also has to mention this exception.

@@ -40,6 +40,11 @@
 const std::string& TypeURLOf() {
   static const std::string url = pb::TypeURL(M::default_instance());
   return url;
+}
+
+// The segments that a streamed request's queue takes before a hand-over to it waits.
+size_t StreamBufferOf(const config::Config& cfg) {
+  return static_cast<size_t>(std::max<int64_t>(0, cfg.ProtobufPerStreamBuffer));
 }
 
 // Bytes of a bad segment's content that its log line carries; its length goes beside them.
@@ -555,6 +560,23 @@
     const bool continues = segment->continues();
     std::shared_ptr<const Rpc::Segment> item = segment;
     bool sent = false;
+    // With the queue full the reader waits here for the streamed request. The gets held for this
+    // thread do not wait with it: the pool's workers serve them meanwhile.
+    const size_t queued = queue->Len();
+    if (!serve_here.empty() && queued >= StreamBufferOf(*service.agent_cfg_)) {
+      std::vector<concurrency::WorkerPoolJob> held = std::exchange(serve_here, SpareJobs::Take());
+      const GiveBackJobs give_back{held};
+      size_t served = 0;  // of `held`: the jobs past this one have not reached the pool
+      try {
+        ServeHeldGets(held, true, &served);
+      } catch (...) {
+        // The gets left have been counted in flight: they end refused.
+        for (size_t i = served; i < held.size(); ++i) {
+          if (held[i].Dropped) NoThrow(held[i].Dropped);
+        }
+        throw;
+      }
+    }
     const int which = mconc::Select(mconc::Send(*queue, item, &sent),
                                     mconc::After(*service.clock_, kHandOverLimit));
     if (which == 0) {
@@ -753,8 +775,7 @@
   const uint32_t id = segment->id();
   if (segment->continues()) {
     logger.Debug("segment has Continues", mlog::Uint("segment ID", id));
-    const int64_t buffer = std::max<int64_t>(0, service.agent_cfg_->ProtobufPerStreamBuffer);
-    queue.emplace(static_cast<size_t>(buffer));
+    queue.emplace(StreamBufferOf(*service.agent_cfg_));
     streams->Insert(id, *queue);
   }
   const pbServiceHandler& handler = row_v.payloadHandler;
@@ -794,7 +815,8 @@
       // The gets of what has arrived are served on this thread once the reader waits again
       // (another thread reads what comes meanwhile), saving a hand-over to a worker each and
       // writing their replies together. Not while a streamed request is open: the get may
-      // follow a writer fed by this very connection.
+      // follow a writer fed by this very connection. Gets held before a streamed request opened
+      // go to the workers too when a hand-over to its full queue would keep this thread waiting.
       if (streams->Empty()) {
         serve_here.push_back(std::move(job));
       } else {
